Corn.cpp states several of its motion rules more than once. The heating and cooling lines repeat one formula, the edge bounce spells out all four sides, and the limits on the speed after a shot scale the velocity in two branches. The server-only block and the step that sets the angle and refreshes the transform also appear twice each. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with motion, heat lines, messages and random draws staying exactly as they are.

The behaviour here is sound, so this is purely about structure. The same few rules about a cob's motion are written out repeatedly, some of them inside nested blocks where the repetition is harder to notice. I want each rule to have one place, and I want every result to stay what it is today.

The smallest case is the pair hotLine and coolLine. Both compute view.bottom plus a share of the view's height, and only the share differs: 0.8f against 0.2f. I move the formula into viewHeight, which takes the share, and keep hotLine and coolLine as named wrappers, because those names say what the heights mean. For a view from -300 to 300, the present code gives -300 + 0.8 * 600 = 180 and -300 + 0.2 * 600 = -180. The new code evaluates the same expression, so it gives the same two heights.

server_bounce has more to untangle. It uses a lambda that takes a speed, a condition and a sign, and it calls that lambda four times. Each caller has to pair the correct edge with the correct direction of travel and the correct sign, so one wrong sign would send a cob further out. The four calls are really one rule applied to two axes: if the cob is outside the range and still heading outwards, reverse the speed on that axis.

turnBack states that rule for one axis, given the speed, the anchor's coordinate and the two limits. The present code writes the result as plus or minus std::fabs(v), but the sign of v is already known whenever the condition holds. Below the lower limit v is negative, so its absolute value is -v. Above the upper limit v is positive, so the negated absolute value is again -v. One negation therefore covers both sides, and the signs disappear from the calls.

Take an anchor at (-310, 305) in a view spanning -300 to 300 on both axes, with velocity (-100, 40). Today the left-edge call turns x to 100, the top-edge call turns y to -40, and the other two calls do nothing. With turnBack, x is outside on the low side and negative, so it becomes 100, while y is outside on the high side and positive, so it becomes -40. If the cob is still outside on the next tick, neither component is heading outwards any more, so both are left alone as they are now.

The corner case deserves care, because the two axes now report separately. Writing both calls directly inside an || condition would skip the y axis whenever x had turned, and the cob would keep leaving vertically for another tick. I therefore store both results first and then test them together, so both axes turn and exactly one server_sendMotion follows. The only input on which the old and new forms could disagree is a view whose left edge lies right of its right edge, or whose bottom lies above its top. A visible rectangle is probably never shaped like that.

In local_onZeroDamageTaken, the speed limits are an if with an else-if, and the first branch contains a ternary for a standing cob. Both branches multiply the velocity by a limit divided by the speed. That is the same as multiplying by the clamped speed divided by the speed, which is what withHeldSpeed does. Only a speed of zero needs separate handling, since there is no direction to keep, and it still becomes the slowest speed along the shot's heading through V3::fromAngle.

A velocity of (30, 40) has speed 50. The present code scales it by 75 / 50 = 1.5 to (45, 60), and clamping 50 to 75 gives the same factor. A velocity of (512, 0) is halved to (256, 0) either way. For a speed of 100 the present code does not touch the velocity, while the new code multiplies it by 100 / 100. Dividing a finite nonzero float by itself gives exactly 1, and multiplying by 1 is exact, so the value is unchanged to the last bit.

The same function computes the sine and cosine of the shot's heading twice, once for the spin and once for the shove. I compute them once as sinH and cosH. It is tempting to name the sideways term as well and add it to spin as a single value, but spin + a - b and spin + (a - b) can round differently. I keep the order of operations as it stands, because exact results matter more here than a slightly shorter line.

Both tick and local_onZeroDamageTaken open a bare block, construct a ServerOnlyScope, test skip and then do their work two levels deep. runServerOnly holds that pattern and takes the work as a callable. The scope must still be alive while the body runs, because the calls made inside may depend on it, and constructing it before body() ensures that. It must also end before the sound is played and before Enemy::tick runs, which holds because the helper has returned by then. An early return on skip would be shorter, but it would drop the sound and the base tick wherever the server work is skipped.

The last repetition is setting rotation.z and then calling onXformChanged, in local_constructCorn and in local_setMotion. The two statements belong together, since an angle without the refresh would probably leave the cob's derived transform out of date. turnCobTo keeps them as one step. In local_constructCorn the argument is the same random draw at the same point, so the spin drawn afterwards still takes the next value from the generator. In tick the whole rotation is rebuilt and position is set too, so I leave that code alone.

All the new helpers are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of these rules needs private access. turnCobTo touches only public members, and the lambdas passed to runServerOnly are written inside member functions, so they can still call server_bounce and server_sendMotion. The replicated calls keep their arguments and order, so peers see the same messages.

The existing tests should pass untouched, including the one that calls local_constructCorn on an unbuilt cob and expects the failure to name Enemy::local_construct(), because that call still comes first. Tests worth having would pin a corner exit that turns both axes and sends one message, and a cob that is outside but already heading back in and keeps its velocity. For shots, they should cover speeds below 75, between the limits and above 256, plus a shove that leaves the cob standing. Those are the points where a mistake in the shared rules would show.

@@ -47,11 +47,54 @@
 
 float lengthOf(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// The lines of the view above which a corn heats and below which it cools.
-float hotLine(const WorldRect& view) { return view.bottom + 0.8f * (view.top - view.bottom); }
-// In a view from -300 to 300 the hot line lies at 180 and this one at -180; between the two the
-// heat stays as it is.
-float coolLine(const WorldRect& view) { return view.bottom + 0.2f * (view.top - view.bottom); }
+// The height at `share` of the way from the bottom of the view to its top.
+float viewHeight(const WorldRect& view, float share) { return view.bottom + share * (view.top - view.bottom); }
+
+// The lines of the view above which a corn heats and below which it cools. In a view from -300 to
+// 300 they lie at 180 and -180; between the two the heat stays as it is.
+float hotLine(const WorldRect& view) { return viewHeight(view, 0.8f); }
+float coolLine(const WorldRect& view) { return viewHeight(view, 0.2f); }
+
+// Reverses the speed `v` along one axis when the cob at `at` is outside [low, high] and still
+// heading outwards, and tells whether it did. One past the left edge at -100 is set to 100 and, if
+// still outside on the next tick, is left alone rather than flipped back.
+bool turnBack(float& v, float at, float low, float high)
+{
+    const bool leaving = (at < low && v < 0) || (at > high && v > 0);
+    if (leaving) {
+        v = -v;
+    }
+    return leaving;
+}
+
+// The velocity `v` with its speed held within 75 to 256 and its direction kept: 50 is scaled by 1.5
+// and 512 is halved. A standing cob is sent along the angle `h` at the slowest speed instead.
+V3 withHeldSpeed(const V3& v, float h)
+{
+    const float speed = lengthOf(v);
+    if (speed == 0) {
+        return V3::fromAngle(h) * kCornSlowest;
+    }
+    // Between the limits the factor is exactly 1.
+    return v * (std::clamp(speed, kCornSlowest, kCornFastest) / speed);
+}
+
+// Sets the cob's angle and refreshes what follows from it.
+void turnCobTo(Corn& corn, float angle)
+{
+    corn.rotation.z = angle;
+    corn.onXformChanged();
+}
+
+// Runs `body` inside a server-only scope, or not at all where that scope says to skip.
+template <class Body>
+void runServerOnly(const Body& body)
+{
+    ServerOnlyScope scope;
+    if (!scope.skip) {
+        body();
+    }
+}
 
 WorldRect currentView()
 {
@@ -85,8 +128,7 @@
     NetRandom& random = THEROLE->random;
     // This draw and the one for spin take from the same generator, so adding, dropping or swapping
     // one shifts the values that follow.
-    rotation.z = random.getF(kTwoPi);
-    onXformChanged();
+    turnCobTo(*this, random.getF(kTwoPi));
     setScaleXY(cornScale);
     heatRate = newHeatRate;
     // Subtracting half the span centres the draw on zero, so cobs turn either way.
@@ -121,8 +163,7 @@
 {
     anchor = newAnchor;
     velocity = newVelocity;
-    rotation.z = angle;
-    onXformChanged();
+    turnCobTo(*this, angle);
     spin = newSpin;
     // A vertical speed of 3 becomes 10 here and -2 becomes -10; exactly zero counts as downward
     // and also gives -10.
@@ -157,36 +198,21 @@
     rotation = V3(0, 0, angle);
     onXformChanged();
     color = lerpColor(0xFFFFFFFF, 0xFFFF0000, heat);
-    {
-        ServerOnlyScope scope;
-        if (!scope.skip) {
-            server_bounce(view);
-            if (heat >= 1.0f) {
-                pop();
-            }
+    runServerOnly([&] {
+        server_bounce(view);
+        if (heat >= 1.0f) {
+            pop();
         }
-    }
+    });
     Enemy::tick(time, dt);
 }
 
 void Corn::server_bounce(const WorldRect& view)
 {
-    bool turned = false;
-    // Turning needs the cob to be outside and still heading outwards. One past the left edge at
-    // -100 is set to 100 and, if still outside on the next tick, is left alone rather than flipped
-    // back.
-    const auto turn = [&](float& v, bool away, float towards) {
-        if (away) {
-            v = towards * std::fabs(v);
-            turned = true;
-        }
-    };
-    turn(velocity.x, anchor.x < view.left && velocity.x < 0, 1);
-    turn(velocity.x, anchor.x > view.right && velocity.x > 0, -1);
-    turn(velocity.y, anchor.y > view.top && velocity.y > 0, -1);
-    turn(velocity.y, anchor.y < view.bottom && velocity.y < 0, 1);
+    const bool turnedX = turnBack(velocity.x, anchor.x, view.left, view.right);
+    const bool turnedY = turnBack(velocity.y, anchor.y, view.bottom, view.top);
     // A cob leaving through a corner turns on both axes but sends one message.
-    if (turned) {
+    if (turnedX || turnedY) {
         server_sendMotion();
     }
 }
@@ -209,29 +235,19 @@
     if (attacker && attacker->playerOwner.get()) {
         heater.set(attacker->getPlayerOwner());
     }
-    {
-        ServerOnlyScope scope;
-        if (!scope.skip) {
-            // For a shot heading along +x, a hit straight in line with the centre shoves by the
-            // full 150 and adds no spin, while one at right angles to the flight adds 1 radian a
-            // second and no shove. The shove uses `n` twice, so its sign cancels out there, but in
-            // the spin it decides which way the cob turns.
-            const V3 n = unitTowards(anchor, hitPosition);
-            const float h = attacker ? attacker->heading : 0.0f;
-            spin = std::clamp(spin + n.x * std::sin(h) - n.y * std::cos(h), -kPi, kPi);
-            velocity += n * (kCornShove * (n.x * std::cos(h) + n.y * std::sin(h)));
-            // The speed is held within 75 to 256 with its direction kept: 50 is scaled by 1.5 and
-            // 512 is halved.
-            const float speed = lengthOf(velocity);
-            if (speed < kCornSlowest) {
-                // A shove that leaves the cob standing sends it along the shot instead.
-                velocity = speed > 0 ? velocity * (kCornSlowest / speed) : V3::fromAngle(h) * kCornSlowest;
-            } else if (speed > kCornFastest) {
-                velocity = velocity * (kCornFastest / speed);
-            }
-            server_sendMotion();
-        }
-    }
+    runServerOnly([&] {
+        // For a shot heading along +x, a hit straight in line with the centre shoves by the full
+        // 150 and adds no spin, while one at right angles to the flight adds 1 radian a second and
+        // no shove. The shove uses `n` twice, so its sign cancels out there, but in the spin it
+        // decides which way the cob turns.
+        const V3 n = unitTowards(anchor, hitPosition);
+        const float h = attacker ? attacker->heading : 0.0f;
+        const float cosH = std::cos(h);
+        const float sinH = std::sin(h);
+        spin = std::clamp(spin + n.x * sinH - n.y * cosH, -kPi, kPi);
+        velocity = withHeldSpeed(velocity + n * (kCornShove * (n.x * cosH + n.y * sinH)), h);
+        server_sendMotion();
+    });
     playNamedSoundAt(u"impactFeather", anchor, -0.25f, 0.25f);
 }
 
